CString::Format mishandles some edge values in field widths, precisions and floating-point output. A width or precision passed for a '*' is narrowed to int, so 4294967304 silently acts as 8. Widths passed this way also escape the 1000000 limit that applies to digits written in the format. Separately, "%08.2F" pads with spaces where "%08.2f" pads with zeros, and an infinity under "%08f" comes out as "00000inf".

Out-of-range '*' widths, and out-of-range '*' precisions for numbers, should fail the call. "%.*s" must keep accepting large precisions. Padding should follow printf, so that callers never get plausible but wrong text.

Format is a checked printf: when the format and the arguments do not fit together, the call fails and does not guess. A few values on the edge of width and precision handling slip past that idea. They fall into two groups: what happens to a number passed for a '*', and when the '0' flag turns into actual zeros.

The first group starts in takeInt. The argument holds its value as a long long or an unsigned long long, and takeInt casts it to int before anyone looks at it. Take the format "%*d" with the width 4294967304 and the number 42. That width is 2 to the 32nd plus 8, so the cast leaves 8, and the result is 42 padded with six spaces in front. The call reports success for a width nobody asked for.

An unsigned width shows the same fault in another form. With 4294967295 as an unsigned argument, the cast gives -1. The '*' branch reads a negative width as left alignment, so the field becomes left-aligned with width 1 and the output is just "42". A very large width has turned into a request for the opposite alignment, again with a successful return.

The '*' branch also negates w while it is still an int. For the smallest int there is no positive counterpart, so that negation is undefined for signed arithmetic. Even where it happens to wrap, sp.width stays negative, and a negative width does not describe any field. The sign handling therefore has to happen in a wider type, or after a range check.

Finally, the two ways of giving a width do not agree on what is acceptable. Digits in the format stop the call once sp.width exceeds 1000000. The '*' branch has no such test, so "%2000000d" fails while "%*d" with 2000000 goes through. I want one limit for both spellings, and I give it the name kMaxField because several tests now use it.

My approach is to let takeInt hand over a long long and leave the judgement to the two places that know what the value means. A signed argument fits as it is. An unsigned argument above INT64_MAX is lowered to INT64_MAX, which lies far beyond the limit, so it can neither turn negative nor pass as small. I could have made takeInt reject everything outside int, but that would be wrong for precisions, where a large value can be perfectly meaningful.

For the width, the check covers both signs before the negation. A value above 1000000 or below -1000000 fails the call, and the negation then works on a small long long, so it cannot overflow. Widths of exactly 1000000 and -1000000 stay valid, which matches the test on digits, since that one fails only when the value is greater than the limit. With the new code, both 4294967304 and the unsigned 4294967295 end in failure instead of in a wrong field.

The precision needs more care, because "%.*s" with an explicit length is an ordinary way to print a piece of text. There the precision only caps how many bytes are taken, so a caller passing 2000000 for a long text is doing nothing wrong, and I do not want to break that. Any value too big for the int member is therefore cut to INT32_MAX. For "%.*s" with 4294967298 and "hello", the present narrowing gives 2 and prints "he"; afterwards the whole "hello" comes out.

Negative precisions gain from the wider type as well. A negative precision argument means that no precision was given, but -4294967295 narrows to 1 today and would cut "hello" to "h". Tested as a long long, it is simply negative, so it becomes -1 and the text is printed whole.

For numbers, a large precision asks for that many digits, and here the limit should hold just as it does for digits in the format. The conversion letter is not known yet when the '*' is read, so the test has to wait until sp.conv is set. I put it directly after the letter has been consumed and before the argument for the conversion is taken. It leaves out 's' for the reason above, and also 'c', where the precision has no effect on a single character. Digits written in the format keep their existing limit for every conversion, text included, because I see no reason to change results there.

The second group concerns zero padding. AppendNumber computes allowZero so that the '0' flag is ignored for integers with a precision, but it does this by naming the floating-point letters f, e, g, E and G. The letter F is missing, although Format accepts it as a floating-point conversion. So 3.14159 under "%08.2f" gives "00003.14", while under "%08.2F" it gives four spaces and then "3.14". I could add the missing letter, but naming the integer letters expresses the rule directly: an integer with a precision gets no zeros, and everything else follows the flag. The 'i' conversion should need no entry of its own, because it shares the 'd' case and probably arrives in AppendNumber as 'd'; I will check that call.

Infinities and NaNs are the other padding case. They print as words, and printf pads words with spaces even under '0'. Today "%08f" with an infinity gives "00000inf", which looks like damaged data. In the floating-point case I clear sp.zero when std::isfinite says the value is not finite, before AppendNumber sees it, which gives five spaces and "inf". Testing the double is more reliable than inspecting the printed text, because the spelling of a NaN differs between run-time libraries. It needs the cmath header and nothing else, and sp belongs to one conversion, so clearing the flag cannot affect the next one.

The effect on callers should be small. Ordinary int widths within the limit behave as before, including negative ones, and so do ordinary precisions. The difference a caller can notice is that a '*' width beyond 1000000 in either direction, or a numeric '*' precision above it, now makes Format return FALSE. The string is left empty in that case, as it already is for a mismatch between format and arguments. I think that is the right trade, because a field of that size is far more likely to be a wrong argument than a real request.

Tests should pin both sides of each boundary. For widths that means 1000000 and 1000001, their negatives, the smallest int, 4294967304 and the unsigned 4294967295. For precisions I would check "%.*s" with 2000000 and with 4294967298, a large negative precision, and "%.*f" failing at 1000001. For padding, "%08.2F" should equal "%08.2f" for the same finite value, "%08.3d" should still pad with spaces, and infinities of both signs as well as a NaN should be padded with spaces under "%08f". A finite value printed after an infinity in the same format should still get its zeros.

@@ -2,6 +2,7 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -527,6 +528,11 @@
 // ---- CString::Format ------------------------------------------------------------------
 namespace {
 
+// The largest width, and the largest precision of a number, that Format accepts. It holds for digits
+// in the format and for '*' arguments alike; anything larger fails the call. Only the precision
+// given by a '*' for text may exceed it, because there it merely caps the length of the argument.
+constexpr int kMaxField = 1000000;
+
 struct Conversion {
   bool left = false, plus = false, space = false, zero = false, alt = false;
   // -1 means not given. For precision this differs from 0: "%.0s" prints nothing, while "%s"
@@ -597,8 +603,11 @@
   va_copy(ap2, ap);
   const int n = std::vsnprintf(small, sizeof small, fmt, ap);
   va_end(ap);
-  // Zero padding is meaningless once a precision is given for integers.
-  const bool allowZero = !(sp.precision >= 0 && conv != 'f' && conv != 'e' && conv != 'g' && conv != 'E' && conv != 'G');
+  // Zero padding is meaningless once a precision is given for integers, since the precision already
+  // sets the number of digits. Floating-point conversions keep the '0' flag with any precision:
+  // "%08.2f" and "%08.2F" both give "00003.14" for 3.14159.
+  const bool isInteger = conv == 'd' || conv == 'u' || conv == 'x' || conv == 'X' || conv == 'o';
+  const bool allowZero = !isInteger || sp.precision < 0;
   if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
     AppendField(out, small, static_cast<size_t>(n), sp, allowZero);
   } else if (n >= 0) {
@@ -624,12 +633,18 @@
   const char* f = pszFormat ? pszFormat : "";
 
   // Fetches the argument for a '*'. It fails when none is left or when the argument is a string or
-  // a double.
-  auto takeInt = [&](int& v) -> bool {
+  // a double. The value is not narrowed to int here, because that would turn 4294967304 into 8 and
+  // an unsigned 4294967295 into -1. The caller checks the range, which differs between width and
+  // precision.
+  auto takeInt = [&](long long& v) -> bool {
     if (next >= nArgs) return false;
     const FormatArg& a = args[next++];
-    if (a.kind == FormatArg::kSigned || a.kind == FormatArg::kChar) { v = static_cast<int>(a.i); return true; }
-    if (a.kind == FormatArg::kUnsigned) { v = static_cast<int>(a.u); return true; }
+    if (a.kind == FormatArg::kSigned || a.kind == FormatArg::kChar) { v = a.i; return true; }
+    if (a.kind == FormatArg::kUnsigned) {
+      // A value that a long long cannot hold stays a huge positive one instead of turning negative.
+      v = static_cast<long long>(std::min(a.u, static_cast<unsigned long long>(INT64_MAX)));
+      return true;
+    }
     return false;
   };
 
@@ -658,17 +673,20 @@
       else break;
     }
     if (*f == '*') {
-      int w;
+      long long w;
       if (!takeInt(w)) { ok = false; break; }
+      // The limit is the one for digits below. It is tested for both signs before the negation, so
+      // neither the negation nor the conversion to int can overflow.
+      if (w > kMaxField || w < -kMaxField) { ok = false; break; }
       // As in printf, a negative width argument means left alignment in its absolute value.
       if (w < 0) { sp.left = true; w = -w; }
-      sp.width = w;
+      sp.width = static_cast<int>(w);
       ++f;
     } else {
       while (*f >= '0' && *f <= '9') {
         sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (*f - '0');
         // Stops long before the int could overflow: the largest value computed is 10000009.
-        if (sp.width > 1000000) { ok = false; break; }
+        if (sp.width > kMaxField) { ok = false; break; }
         ++f;
       }
     }
@@ -679,15 +697,17 @@
       // A '.' without digits means precision 0.
       sp.precision = 0;
       if (*f == '*') {
-        int p;
+        long long p;
         if (!takeInt(p)) { ok = false; break; }
-        // A negative precision argument counts as no precision at all.
-        sp.precision = p < 0 ? -1 : p;
+        // A negative precision argument counts as no precision at all. A large one is cut to what
+        // the int can hold. Whether it is acceptable depends on the conversion letter, which has
+        // not been read yet.
+        sp.precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, INT32_MAX));
         ++f;
       } else {
         while (*f >= '0' && *f <= '9') {
           sp.precision = sp.precision * 10 + (*f - '0');
-          if (sp.precision > 1000000) { ok = false; break; }
+          if (sp.precision > kMaxField) { ok = false; break; }
           ++f;
         }
       }
@@ -707,6 +727,10 @@
     // The format ended in the middle of a conversion, as in "abc%5".
     if (!sp.conv) { ok = false; break; }
     ++f;
+    // Only a '*' can have left a precision above the limit. "%.*s" may be given any length, since
+    // the text ends where the argument ends, and "%c" does not use the precision. A number would be
+    // written out with that many digits, so there the call fails as it does for "%.2000000f".
+    if (sp.precision > kMaxField && sp.conv != 's' && sp.conv != 'c') { ok = false; break; }
     if (next >= nArgs) { ok = false; break; }
     const FormatArg& a = args[next++];
 
@@ -767,6 +791,9 @@
       case 'g':
       case 'G': {
         if (a.kind != FormatArg::kDouble) { ok = false; break; }
+        // Infinities and NaNs print as words, and printf pads those with spaces even under the '0'
+        // flag: "%08f" gives "     inf", not "00000inf".
+        if (!std::isfinite(a.d)) sp.zero = false;
         AppendNumber(out, sp, "", sp.conv, a.d);
         break;
       }
